The version block tests leave parts of what versionString promises unguarded. No row has a first translation that yields nothing while a second translation would yield a value, so a reader that wrongly moves on to the second would pass. The cut test hands over copies that end at the cut, so a read past the end cannot turn up the missing text. No check requires characters outside ASCII to come out as '?'. Please cover these three behaviours, so that a regression in the reader fails a test on any build. The existing checks stay as they are.

The header promises three things about versionString that matter here. The value comes from the string table that the first translation names, a malformed block gives an empty string, and characters outside ASCII come out as '?'. The tests touch the first two promises only in their easy form and do not state the third. All of this can be fixed in the tests, because the contract itself is clear and I expect the reader to meet it already.

Take the translations first. The row "a translation without a table" passes only 0x04E40409, so there is nothing else a reader could fall back on. The row "no such value" has one table and one translation, with the same limitation. A reader that tries the translations in turn until one gives a value would pass both rows. I want two rows where the fallback exists and is wrong. In one, 0x04E40409 comes first and kGermanUnicode second, over twoTables. In the other, the English table holds only FileVersion while the German table holds OriginalFilename. The contract gives "" in both cases, whereas a reader that falls back would return "Deutsch.exe". Both rows fit the existing Row structure, so they need no test of their own.

The cut loop checks whole.substr(0, size), which is a separate std::string. If the reader looked past its end, it would meet the string's terminator or unrelated memory. The comparison with "" could then still hold, and only a sanitizer might notice. A std::string_view over the first size bytes of whole is a stricter input, because the real remainder of the block lies directly behind the cut. A reader that trusts a length field instead of the view's size could then find the complete name and return it, which makes the comparison fail without any sanitizer. I keep the copy as well, since it is the form in which a sanitizer can see a read outside the allocation. The two checks therefore complement each other.

For the '?' rule I need a block whose value contains characters outside ASCII. Passing such text to versionInfo would depend on how that fixture widens the bytes of a std::string, which its declaration does not say. It is safer to build a sound block with an ASCII value, find the value's UTF-16 bytes in it and overwrite one code unit. That needs a small helper that spells ASCII text as UTF-16 with the low byte first. An ASSERT_NE on the search result stops the test cleanly if the layout is ever different. I build the block with versionInfo and a single string, so the text that is found can only be the value under test.

The choice of code units decides what the test can catch. 0x0080 is the first value outside ASCII, so it pins the boundary, and 0x00E9 is an ordinary accented letter. 0x0141 has the low byte of 'A', and 0x0100 has a zero low byte. 0xFFFF is the largest unit. With "Service.exe" and 0x0141 in the first position, the expected result is "?ervice.exe", while a reader that keeps only the low byte would give "Aervice.exe". With 0x0100 in place of the dot, the expected result is "Service?exe", while a reader that takes a zero low byte for the terminator would stop at "Service".

I run every unit through every position of the name, which makes 55 comparisons for five units and eleven characters. This covers the first and last characters, where an off-by-one error would show, and it also proves that the neighbouring characters are untouched. The failure message carries the unit and the index, so a single wrong combination is easy to identify.

I leave surrogate pairs out on purpose. The contract speaks of characters and does not say whether a pair becomes one question mark or two, so a check would invent a rule. Nothing outside the tests has to change, and no existing expectation is altered. If one of the new checks fails, the fault probably lies in the reader, because each expected value follows directly from its documented contract.

@@ -11,6 +11,16 @@
 
 constexpr std::uint32_t kEnglishUnicode = 0x04B00409;
 constexpr std::uint32_t kGermanUnicode = 0x04B00407;
+
+// `text`, which is ASCII, as a block stores it: UTF-16, low byte first, without a terminator.
+std::string utf16(std::string_view text) {
+    std::string bytes;
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 TEST(VersionBlock, ValueOfTheFirstTranslationsTable) {
     const std::vector<VersionTable> twoTables = {
@@ -30,6 +40,13 @@
          "Deutsch.exe"},
         {"no translation", versionInfo(twoTables, {}), ""},
         {"a translation without a table", versionInfo(twoTables, {0x04E40409}), ""},
+        {"only the second translation has a table",
+         versionInfo(twoTables, {0x04E40409, kGermanUnicode}), ""},
+        {"only the second translation's table has the value",
+         versionInfo({{"040904b0", {{"FileVersion", "1.0"}}},
+                      {"040704b0", {{"OriginalFilename", "Deutsch.exe"}}}},
+                     {kEnglishUnicode, kGermanUnicode}),
+         ""},
         {"no such value", versionInfo({{"040904b0", {{"FileVersion", "1.0"}}}}, {kEnglishUnicode}),
          ""},
         {"not a version block", std::string(64, '\0'), ""},
@@ -48,6 +65,9 @@
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const std::string cut = whole.substr(0, size);
         EXPECT_EQ(versionString(cut, "OriginalFilename"), "") << "cut at " << size;
+        // With the rest of the block still behind the cut, a read past it could find the name.
+        const std::string_view front = std::string_view(whole).substr(0, size);
+        EXPECT_EQ(versionString(front, "OriginalFilename"), "") << "rest behind cut at " << size;
     }
     for (std::size_t at = 0; at + 1 < whole.size(); at += 2) {
         std::string bad = whole;
@@ -58,5 +78,26 @@
     }
 }
 
+// Each character of the value in turn made one outside ASCII, also one whose low byte is a letter
+// or zero: a '?' in its place, and the rest of the value as it was.
+TEST(VersionBlock, CharactersOutsideAsciiComeOutAsQuestionMarks) {
+    const std::string name = "Service.exe";
+    const std::string sound =
+        versionInfo({{"040904b0", {{"OriginalFilename", name}}}}, {kEnglishUnicode});
+    const std::size_t text = sound.find(utf16(name));
+    ASSERT_NE(text, std::string::npos);
+    for (const unsigned unit : {0x0080u, 0x00E9u, 0x0100u, 0x0141u, 0xFFFFu}) {
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::string block = sound;
+            block[text + 2 * i] = static_cast<char>(unit & 0xFF);
+            block[text + 2 * i + 1] = static_cast<char>(unit >> 8);
+            std::string expected = name;
+            expected[i] = '?';
+            EXPECT_EQ(versionString(block, "OriginalFilename"), expected)
+                << "unit " << unit << " at " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvconfig::testing
